Several lobbed bomb tests work out their expected values inside the loop body. The target choice test even compares a row's label with a string to decide which rider should be stored, so rewording a label breaks the check. Two loops choose set-up or routine by a condition, and a failure does not say which case was running.

Please have these cases state their inputs and expected results outright, and let a failure identify its case. The target choice test should also check the y speed of lobs aimed at a rider, which it skips today. Keep the existing checks.

The weakest spot is the end of the target choice test. It computes `targeted` as `row.target != 0 || std::string(row.name) == "on the wrong side"`, and then feeds that into a nested conditional that yields `row.target`, `player_heads[1]` or 0. The label is meant for `SCOPED_TRACE`, yet here it also decides what the test expects. A reader has to evaluate two expressions to learn which long should lie at +0x40.

The cause is that `target` carries two meanings. Its comment says that 0 means the random lob, but it is also used as the expected content of +0x40. Those meanings agree in four rows and part in the last one, where the rider stands on the wrong side: the lob is random, but his head is still stored. The string comparison exists only to patch that one disagreement.

Take the last row as it stands. `target` is 0, the label matches, `targeted` becomes true, and the expected long is `player_heads[1]`, which is 0x181F80. If someone rewords the label to "behind the bomb", `targeted` becomes false and the expected long becomes 0. The program still stores 0x181F80, so the test fails although nothing in the program has changed. With the expected long written in the row, the same rewording has no effect on the check.

I therefore replace `target` with `stored_target`, which means only the long at +0x40. The rows that aim at a rider keep the heads they already name, the row with nobody in play keeps 0, and the wrong-side row names `player_heads[1]` directly. The remark about the wrong-side rider moves from the loop body to the comment above the rows, because that is where the value now needs its explanation. With the comparison gone, nothing here needs `<string>`, so that include goes as well.

Once `target` no longer marks the random lob, the condition around the y speed check needs another basis. I could add a flag for the random lob, but that would keep a branch in the loop and leave the aimed rows unchecked. Today the y speed is compared only when `row.target == 0`, so the first three rows verify the x speed and the word at +0x7E but say nothing about +0x7C. A `y_speed` column removes the branch and closes that gap together.

For the two random lobs the value stays `128 + 128 * 5`, which is 768, from the draw 0x0305. For the aimed rows I need the y speed of a lob over 100 pixels, since the bomb is at 100 and the riders are at 200. `lob_speeds_for_distance` is documented as setting a y speed of 512 and more, and its own test in this suite expects 512 for 100 pixels and 704 for 100 pixels to the second level. The aim probably hands its distance to that function, because the x speeds 448 and 704 agree with it.

So the first row expects 704 and the two rows with a random live rider expect 512. For the first row, the present lines compare the returned speed with 704 and pass over +0x7C, whereas the new lines compare both. If the aim returned the right x speed but left a stale y speed in the record, only the new check would notice. Because the hand-over is my inference, running the test has to confirm these three numbers.

The thrown-right test has a milder form of the same habit. It loops over a bare bool and spells its expectations as `high ? 704 : 448` and `high ? 32 : 16`. Each value is easy to find, but the two belonging to one case sit on different lines with a comment between them. The trace shows only the bool, which does not say what is true or false.

Two rows with a name, the level, the x speed and the aim level put each case on one line. The lower level reads 448 and 16, and the second level reads 704 and 32, exactly the values that the conditionals produce now. The checks common to both cases, such as the animation long 0x03D4AA and the kept low word of the target, stay in the loop body as literals, since a column with the same value twice would tell the reader nothing.

In the test of a bomb aimed low, a loop over `on_object` runs two bodies that differ in their single set-up call, `put_floor` or `floor_of`. It has no trace at all, so a failure in the +0x31 or +0x54 check leaves open whether the object or the terrain stopped the bomb. A table does not suit this case, because the difference is a call with different arguments and not a value. It would need either a callable per row or the same condition again.

I write the two cases out one after the other, as the landing case right after them is already written. Each one starts a fresh fall, places its floor, calls `object_type_028c3c` and expects state 1 and y 100, with a message naming what the bomb fell through. That costs a few repeated lines, but it removes the branch. `start_falling` must still come before the floor in both cases, because it starts the fixture over and `start` resets the terrain double.

The height limit test mixes both problems. It picks the function to call by comparing `routine` with 0x028C3C, and it derives the expected outcome from `y == 511`. The trace gives the height but not the routine, so a failure at 512 could belong to either throw. The address used for the type entry and the function called directly also have to stay matched through that comparison.

I keep the two nested loops, since each height really is tried with each routine, but give each its own table. The heights pair 511 with kept, and 512 and 0xFFF0 with not kept. The routines pair a name and an address with the function itself. Its member type is taken with `decltype(&object_type_028c3c)`, so I do not restate a signature that `object_types.h` owns. For 512 and the left throw, the old condition selects `object_type_028d7c` and expects a freed head, and the new rows say the same, now with the throw named in the trace.

What the tests have to pin down is otherwise unchanged: the same heights, routines, floors and draws are exercised, and no present comparison is dropped or weakened. I leave the state, speed and position offsets as hexadecimal numbers, because naming them would touch far more lines and is a separate question. The y speed of the three aimed lobs is the only new expectation, so that is where I would look first if a test fails.

@@ -5,7 +5,6 @@
 // throw to the left that lands and burns out.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "dustmoor/memory/work_ram.h"
@@ -84,19 +83,21 @@
         bool second_level[4];
         int16_t x;
         std::vector<uint16_t> draws;
-        uint32_t target; // 0: the random lob
-        uint16_t speed;  // 100 pixels, lengthened to the second level; 448 for the random lob
+        uint32_t stored_target; // the long at +0x40
+        uint16_t x_speed;       // 100 pixels, lengthened to the second level; 448 for the random lob
+        uint16_t y_speed;       // the same for the y speed; by the draw for the random lob
     };
     // The draw 0x40 chooses player 3 in both random rows. In the third row player 3 is not in
     // play, so player 2, the first live one, is taken. Second-level riders need no draw. In the
     // last row the rider at 60 is left of the bomb at 100, and the one draw goes to the random
-    // lob.
+    // lob, although the rider is still stored at +0x40. With nobody in play the field stays 0.
+    // The low bits of the draw 0x0305 give the 5 in the random lob's y speed.
     const target_row rows[] = {
-        {"second level first, in player order", {true, true, true, false}, {false, true, true, false}, 200, {}, player_heads[1], 704},
-        {"a random live rider", {true, false, true, false}, {false, false, false, false}, 200, {0x40}, player_heads[2], 448},
-        {"a random live rider, the first live one for a player not in play", {false, true, false, true}, {false, false, false, false}, 200, {0x40}, player_heads[1], 448},
-        {"nobody", {false, false, false, false}, {false, false, false, false}, 200, {0x40, 0x0305}, 0, 448},
-        {"on the wrong side", {false, true, false, false}, {false, true, false, false}, 60, {0x0305}, 0, 448},
+        {"second level first, in player order", {true, true, true, false}, {false, true, true, false}, 200, {}, player_heads[1], 704, 704},
+        {"a random live rider", {true, false, true, false}, {false, false, false, false}, 200, {0x40}, player_heads[2], 448, 512},
+        {"a random live rider, the first live one for a player not in play", {false, true, false, true}, {false, false, false, false}, 200, {0x40}, player_heads[1], 448, 512},
+        {"nobody", {false, false, false, false}, {false, false, false, false}, 200, {0x40, 0x0305}, 0, 448, 128 + 128 * 5},
+        {"on the wrong side", {false, true, false, false}, {false, true, false, false}, 60, {0x0305}, player_heads[1], 448, 128 + 128 * 5},
     };
     for (const target_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,16 +106,10 @@
             if (row.players[n])
                 put_player(n + 1, row.x, row.second_level[n]);
         chosen_randoms.draws = row.draws;
-        EXPECT_EQ(aim_lob_at_player_right(bomb), row.speed);
-        if (row.target == 0) {
-            // The draw's low bits give the 5, so the y speed is 768.
-            EXPECT_EQ(record_word(bomb, 0x7C), 128 + 128 * 5) << "from the draw 0x0305";
-        }
+        EXPECT_EQ(aim_lob_at_player_right(bomb), row.x_speed);
+        EXPECT_EQ(record_word(bomb, 0x7C), row.y_speed);
         EXPECT_EQ(record_word(bomb, 0x7E), 0xFFC0);
-        // A rider on the wrong side is still stored at +0x40 although the lob becomes random; with
-        // nobody in play the field stays 0.
-        bool targeted = row.target != 0 || std::string(row.name) == "on the wrong side";
-        EXPECT_EQ(record_long(bomb, 0x40), row.target ? row.target : targeted ? player_heads[1] : 0u);
+        EXPECT_EQ(record_long(bomb, 0x40), row.stored_target);
     }
 }
 
@@ -153,16 +148,26 @@
 
 TEST_F(lobbed_bomb_test, the_bomb_is_thrown_right_with_its_aim_level_and_the_leftward_throw_is_negated)
 {
-    for (bool high : {false, true}) {
-        SCOPED_TRACE(high);
+    struct throw_row {
+        const char* name;
+        bool second_level;
+        uint16_t x_speed;
+        uint8_t aim_level;
+    };
+    const throw_row rows[] = {
+        {"at a rider on the lower level", false, 448, 16},
+        {"at a rider on the second level", true, 704, 32},
+    };
+    for (const throw_row& row : rows) {
+        SCOPED_TRACE(row.name);
         start_with(0x028C3C);
-        put_player(1, 200, high);
+        put_player(1, 200, row.second_level);
         frames(1);
         EXPECT_EQ(record_long(bomb, 0x4C), 0x03D4AAu);
-        EXPECT_EQ(record_word(bomb, 0x78), high ? 704 : 448);
+        EXPECT_EQ(record_word(bomb, 0x78), row.x_speed);
         // The aim level replaces the top byte of the target address held at +0x40, which is why
         // the low word at +0x42 survives.
-        EXPECT_EQ(record_byte(bomb, 0x40), high ? 32 : 16);
+        EXPECT_EQ(record_byte(bomb, 0x40), row.aim_level);
         EXPECT_EQ(record_word(bomb, 0x42), uint16_t(player_heads[0])) << "the target's low word stays";
         EXPECT_EQ(record_byte(bomb, 0x13), 6);
         EXPECT_EQ(record_byte(bomb, 0x06), 64);
@@ -190,16 +195,18 @@
 {
     // Neither an object's floor nor a floor with bit 0x0800 stops a low bomb. The same height step
     // without that bit lands it below.
-    for (bool on_object : {true, false}) {
-        start_falling(false);
-        if (on_object)
-            put_floor(solid, 95, 0xB0);
-        else
-            floor_of(3, 0x0801);
-        object_type_028c3c(4, bomb);
-        EXPECT_EQ(record_byte(bomb, 0x31), 1);
-        EXPECT_EQ(record_word(bomb, 0x54), 100);
-    }
+    start_falling(false);
+    put_floor(solid, 95, 0xB0);
+    object_type_028c3c(4, bomb);
+    EXPECT_EQ(record_byte(bomb, 0x31), 1) << "through an object's floor";
+    EXPECT_EQ(record_word(bomb, 0x54), 100) << "through an object's floor";
+
+    start_falling(false);
+    floor_of(3, 0x0801);
+    object_type_028c3c(4, bomb);
+    EXPECT_EQ(record_byte(bomb, 0x31), 1) << "through a second-level floor";
+    EXPECT_EQ(record_word(bomb, 0x54), 100) << "through a second-level floor";
+
     start_falling(false);
     floor_of(3, 0x0001);
     write_work_byte(sway_state_10619d, 5);
@@ -255,15 +262,30 @@
 {
     // 511 is the last height kept. 0xFFF0 would be -16 if read signed, but as 65520 it is past the
     // limit, so a bomb below the picture's zero line is freed too.
-    for (uint16_t y : {uint16_t(511), uint16_t(512), uint16_t(0xFFF0)}) {
-        SCOPED_TRACE(y);
-        for (uint32_t routine : {0x028C3Cu, 0x028D7Cu}) {
-            start_with(routine);
+    struct height_row {
+        uint16_t y;
+        bool kept;
+    };
+    const height_row heights[] = {{511, true}, {512, false}, {0xFFF0, false}};
+    struct routine_row {
+        const char* name;
+        uint32_t address; // for the type table
+        decltype(&object_type_028c3c) run;
+    };
+    const routine_row routines[] = {
+        {"the throw to the right", 0x028C3C, object_type_028c3c},
+        {"the throw to the left", 0x028D7C, object_type_028d7c},
+    };
+    for (const height_row& height : heights) {
+        SCOPED_TRACE(height.y);
+        for (const routine_row& routine : routines) {
+            SCOPED_TRACE(routine.name);
+            start_with(routine.address);
             put_record_byte(bomb + 0x80, 0x02, 0x80);
             put_record_byte(bomb, 0x31, 7); // a state without code
-            put_record_word(bomb, 0x54, y);
-            (routine == 0x028C3C ? object_type_028c3c : object_type_028d7c)(28, bomb);
-            EXPECT_EQ(record_byte(bomb, 0x02) != 0, y == 511);
+            put_record_word(bomb, 0x54, height.y);
+            routine.run(28, bomb);
+            EXPECT_EQ(record_byte(bomb, 0x02) != 0, height.kept);
             EXPECT_NE(record_byte(bomb + 0x80, 0x02), 0) << "the head alone";
         }
     }
